Shannon and Simpson diversity with a circular window get slow quickly as the radius grows. Every cell's disc is counted from scratch, so the work per cell follows the disc's area, even on a map with a handful of classes. The square window on the same map already avoids this.

Circular windows on maps of few classes should scale with the radius rather than its square once the disc is large enough for that to pay off. Results must stay bit-identical to today's, including at grid edges, around NaN cells and for radii larger than the grid.

The choice of method sits in `diversity`. After `index_classes` succeeds, a single condition decides: if the window is not circular and the map has at most `kSlidingClasses` (64) classes, `sliding_rows` runs, and in any other case `gathered_rows` runs. A circular request therefore ends up in `gathered_rows` even when the map has two classes. That function starts from the full offset list of `build_offsets`, and the comment at the top of the file says that such windows count their cells afresh.

The cost is easy to put in numbers. A disc of radius 10 has 317 cells, so each output cell needs 317 lookups. Moving that disc one column to the right changes very little: each of its 21 rows gains at most one cell on the right and loses at most one on the left, which is at most 42 updates. Doubling the radius roughly quadruples the first number and only doubles the second.

The square method does not carry over directly. It keeps one histogram per column over the window's rows, and that works because every column of a square has the same height. The columns of a disc have different heights, so one histogram per column cannot serve them all. What does carry over is the horizontal move: the window's own histogram can travel along the row if I know how wide the disc is at each row distance from its centre.

That shape goes into a small struct, `Disc`. Its vector `half` holds, for each row distance d, the largest column distance still inside the disc. The width never grows as d grows, so one variable `w` starts at the clipped radius and only steps down while d² + w² exceeds radius². I keep the comparison in `unsigned __int128`, because radii arrive as arbitrary 64-bit values and the square of a large one does not fit in 64 bits. A floating-point square root would be shorter, but it could misplace a boundary cell, and one misplaced cell changes results.

Clipping matters just as much. `half` has min(radius, rows - 1) + 1 entries and `w` starts at min(radius, cols - 1), the same limits that `gathered_rows` passes to `build_offsets`. With a huge radius on a grid of 3 rows and 4 columns, `half` is 3, 3, 3 and `cells` is 7 + 14 + 14 = 35. That is the full 5 by 7 set of offsets that can land anywhere on such a grid, so both methods describe the same window.

The new `sliding_disc_rows` treats each row independently. It clears the histogram, counts the window of column 0 by reading columns 0 to `w` of every disc row that lies on the grid, and then moves right. At column c it adds the cell at c + w if that is below `cols`, and it subtracts the cell at c - w - 1 if c is at least w + 1. Because `w` is at most `cols` - 1, the first count cannot run past the end of a row. Negative class positions mark cells that are left out, and they are skipped both on entry and on exit, so NaN cells never reach the total.

A map of one row holding 1, 1, 2, 2 with radius 2 shows the steps. `half` is just 2, `cells` is 5 and the height is 1. At column 0 the window holds two cells of class 1 and one of class 2, so Simpson gives 1 - (4/9 + 1/9), about 0.444. At column 1 the cell at column 3 enters, the counts become two and two, and the result is 0.5. Column 2 changes nothing and stays at 0.5. At column 3 the cell at column 0 leaves, the counts are one and two, and the result is again about 0.444. Today's gathering arrives at the same four sets of counts, so only the route changes.

Sliding is not always cheaper. Each output cell costs up to two updates per disc row plus one pass over all the classes for the measure, whereas gathering costs one lookup per disc cell. `slides` compares exactly these quantities: it accepts when `cells` exceeds twice the height plus the number of classes. At radius 1 the disc has 5 cells and 3 rows, so 5 is never above 6 plus the classes, and gathering stays. At radius 3 there are 29 cells and 7 rows, so maps of up to 14 classes slide. From radius 6, with 113 cells against 26 + 64, every map within the class limit slides when the grid is large enough not to clip the disc.

That rule counts operations and has not been measured, and gathering has some overhead of its own beyond the lookups. The exact crossover is therefore approximate. This is acceptable, because a poor choice near the boundary costs a little time and cannot alter a value.

Bit-identical results rest on two things. The counts are exact integers, so adding and subtracting cells leaves precisely what a fresh count would give. The measure then goes through the classes in ascending order, which is the order of positions in `window`, and should pass over classes with a zero count just as it does for the square window. I add the entering cell before removing the leaving one, and an unsigned count never drops below zero in any case, since only cells counted earlier are taken out.

For Shannon I also want to reuse `TermCache`, which keeps the logarithm terms for a single window total. The total worth keeping is that of a whole disc on the grid. If the disc is taller or wider than the grid, that total can never occur, and the table would be allocated for each piece of rows without ever being used. So I switch it on only when the disc's height fits in `rows` and its width fits in `cols`. The small map above has a width of 5 on 4 columns, so it runs without the table.

Maps with more than 64 classes keep gathering under both window shapes. Evaluating the measure from a dense histogram means walking every class for every cell, and with thousands of classes that walk could easily cost more than the disc itself. Raising the limit is a separate question that would need timings.

Some text has to follow. The opening comment says that disc windows are counted afresh, and the comment on `kSlidingClasses` speaks only of per-column histograms; both would become wrong. I also rename `sliding_rows` to `sliding_square_rows`, so that the two sliding functions say which window they serve. The signatures of `shannon_diversity` and `simpson_diversity` stay as they are, and the landscape checks already call both with a circular window.

A test should compare the circular results with a naive count per cell, bit for bit, for both measures. Radii 1, 3 and 6 cover both sides of the crossover, and a radius beyond the grid covers the clipping. The grids should include scattered NaN cells, an area of NaN wide enough to leave some windows empty, and shapes of a single row and a single column. Maps with 64 and 65 classes would pin down the class limit.

@@ -3,10 +3,12 @@
 // the window's rows, moved down one row at a time; along a row the window's
 // histogram gains the column entering on the right and loses the one leaving
 // on the left. The cost per cell is then a few operations per class, whatever
-// the radius. Disc windows and maps of many classes count each window's
-// cells afresh. Counts are exact integers either way, and the measures are
-// summed over the classes in ascending order, so both roads give the same
-// bits.
+// the radius. Disc windows over such maps move the window's histogram along
+// the row as well, at most one cell in and one cell out per row of the disc,
+// so their cost grows with the radius and not with its square. Small discs
+// and maps of many classes count each window's cells afresh. Counts are exact
+// integers in every case, and the measures are summed over the classes in
+// ascending order, so all roads give the same bits.
 #include "algorithms/landscape/diversity.hpp"
 
 #include <algorithm>
@@ -91,8 +93,33 @@
     }
 };
 
-// Classes up to this many are slid in per-column histograms.
+// Maps of at most this many classes are slid, under square and disc windows.
 constexpr std::size_t kSlidingClasses = 64;
+
+// The disc of `radius` about a cell, cut to what can land on a grid of
+// rows x cols: half[d] is the largest |dc| in its rows at |dr| = d.
+struct Disc {
+    std::vector<std::size_t> half;
+    std::size_t cells = 0;  // as many as build_offsets gives for the grid
+
+    Disc(std::uint64_t radius, std::size_t rows, std::size_t cols)
+        : half(std::min<std::uint64_t>(radius, rows - 1) + 1) {
+        const unsigned __int128 r2 = static_cast<unsigned __int128>(radius) * radius;
+        std::size_t w = std::min<std::uint64_t>(radius, cols - 1);
+        for (std::size_t d = 0; d < half.size(); ++d) {
+            const unsigned __int128 d2 = static_cast<unsigned __int128>(d) * d;
+            while (d2 + static_cast<unsigned __int128>(w) * w > r2) --w;  // d <= radius: stops at 0
+            half[d] = w;
+            cells += d > 0 ? 2 * (2 * w + 1) : 2 * w + 1;
+        }
+    }
+
+    std::size_t height() const noexcept { return 2 * half.size() - 1; }
+    std::size_t width() const noexcept { return 2 * half[0] + 1; }
+    // Whether a step to the next cell (two cells per row of the disc, then a
+    // pass over the classes) is less work than counting the disc afresh.
+    bool slides(std::size_t classes) const noexcept { return cells > 2 * height() + classes; }
+};
 
 struct CountsTag {};
 struct TouchedTag {};
@@ -117,6 +144,8 @@
     return n;
 }
 
+// Either window, counted afresh for every cell: maps of many classes, and
+// discs too small to be worth sliding.
 template <class Measure>
 void gathered_rows(const ClassIndex& index, std::size_t rows, std::size_t cols, std::uint64_t radius, bool circular,
                    std::span<double> out) {
@@ -142,8 +171,8 @@
 }
 
 template <class Measure>
-void sliding_rows(const ClassIndex& index, std::size_t rows, std::size_t cols, std::uint64_t radius,
-                  std::span<double> out) {
+void sliding_square_rows(const ClassIndex& index, std::size_t rows, std::size_t cols, std::uint64_t radius,
+                         std::span<double> out) {
     const std::size_t reach_r = std::min<std::uint64_t>(radius, rows - 1);
     const std::size_t reach_c = std::min<std::uint64_t>(radius, cols - 1);
     const std::size_t classes = index.classes.size();
@@ -189,6 +218,46 @@
     });
 }
 
+// Each row starts from the full count of its first window; every step to the
+// right then touches only the two ends of each row of the disc.
+template <class Measure>
+void sliding_disc_rows(const ClassIndex& index, std::size_t rows, std::size_t cols, const Disc& disc,
+                       std::span<double> out) {
+    const std::size_t reach_r = disc.half.size() - 1;
+    const std::size_t classes = index.classes.size();
+    // A disc taller or wider than the grid is never whole: no terms to keep.
+    const bool fits = disc.height() <= rows && disc.width() <= cols;
+    core::parallel_ranges(rows, core::row_grain(cols * 2 * disc.height()), [&](std::size_t begin, std::size_t end) {
+        TermCache cache(disc.cells, Measure::kCached && fits);
+        std::array<std::uint64_t, kSlidingClasses> window{};
+        std::uint64_t total = 0;
+        const auto take = [&](std::int32_t k, int sign) {
+            if (k < 0) return;
+            window[static_cast<std::size_t>(k)] += static_cast<std::uint64_t>(sign);
+            total += static_cast<std::uint64_t>(sign);
+        };
+        for (std::size_t r = begin; r < end; ++r) {
+            const std::size_t r0 = r >= reach_r ? r - reach_r : 0, r1 = std::min(rows - 1, r + reach_r);
+            std::fill(window.begin(), window.end(), 0);
+            total = 0;
+            for (std::size_t rr = r0; rr <= r1; ++rr) {
+                const std::int32_t* k = index.cell_class.data() + rr * cols;
+                const std::size_t w = disc.half[rr < r ? r - rr : rr - r];
+                for (std::size_t c = 0; c <= w; ++c) take(k[c], 1);
+            }
+            for (std::size_t c = 0; c < cols; ++c) {
+                for (std::size_t rr = r0; c > 0 && rr <= r1; ++rr) {
+                    const std::int32_t* k = index.cell_class.data() + rr * cols;
+                    const std::size_t w = disc.half[rr < r ? r - rr : rr - r];
+                    if (c + w < cols) take(k[c + w], 1);
+                    if (c >= w + 1) take(k[c - w - 1], -1);
+                }
+                out[r * cols + c] = total ? Measure::measure(window, classes, total, &cache) : core::kNaN;
+            }
+        }
+    });
+}
+
 template <class Measure>
 core::Result<core::Raster<double>> diversity(const core::Raster<double>& map, std::uint64_t radius, bool circular) {
     if (radius == 0) return std::unexpected(core::Error::algorithm("Diversity radius must be > 0"));
@@ -197,8 +266,13 @@
     if (!map.empty()) {
         const auto index = index_classes(map.data(), std::nullopt);
         if (!index) return std::unexpected(core::Error::other("Too many distinct classes"));
-        if (!circular && index->classes.size() <= kSlidingClasses)
-            sliding_rows<Measure>(*index, rows, cols, radius, out);
+        const std::size_t classes = index->classes.size();
+        if (classes > kSlidingClasses)
+            gathered_rows<Measure>(*index, rows, cols, radius, circular, out);
+        else if (!circular)
+            sliding_square_rows<Measure>(*index, rows, cols, radius, out);
+        else if (const Disc disc(radius, rows, cols); disc.slides(classes))
+            sliding_disc_rows<Measure>(*index, rows, cols, disc, out);
         else
             gathered_rows<Measure>(*index, rows, cols, radius, circular, out);
     }
